The help window tests leave most ways of reading the help unchecked. Back, forward and choosing from the contents compare only the topic number, and only the first contents entry is chosen. Page links are looked up but not followed. A contents list out of step with the page would go unnoticed.

Please make these tests check that the topic, page, title and contents entry agree. Cover every contents entry, following links, a longer history, reopening a hidden window, successive modal dialogs, and finding a widget's topic through its parents. The program itself should not change.

The help window presents one fact in several forms: a topic number, the page loaded in the browser, a title, and the current entry of the contents list. The user sees the last three and the tests mostly check the first. Only the loop over topics 1003 to 1021 compares the contents entry with the title, and it does so only just after a direct request through ShowHelpTopic.

The history test shows the gap. It opens kHowToUseTopic (1015), then kPropertiesTopic (1019), goes backward and compares CurrentTopic() with 1015. If the contents list stayed on the entry for 1019 at that moment, the comparison would still see 1015 equal to 1015 and pass. The user would have the wrong entry highlighted beside the right page.

So the first thing I want is one check that describes a consistent window for a given topic. It takes the window and the topic, and expects the topic number, the file name of the browser's source, a non-empty title, and a current contents entry whose text is that title. In the example above, the source must then be 1015.html and the highlighted entry must carry the title of 1015, so an entry left on 1019 fails.

I compare the file name of the source rather than the whole URL. The page number is what the check is about, and the tests already rely on pages being named by their number when they read them from the resources. The current entry has to be asserted non-null before its text is read, because a list without a current entry should give a failure and not a crash.

The existing tests should use this check wherever they now compare only the number. That covers the backward and forward steps, the click inside the modal dialog, the state after the dialog is gone, the F1 cases, the image editor link and the side bar entry. The number comparison stays inside the shared check, so nothing is loosened. In the table of F1 cases the accessible name moves into a scoped trace, so a failure still says which control was focused.

The contents list needs a test of its own. Both existing uses take entry 0, by setCurrentRow(0) in one test and by a click on item(0) in the other, and both expect kHowToUseTopic. An entry further down wired to the wrong page would pass both. Walking every row and comparing the title shown with the text of the chosen row catches that. Collecting the topics in a set also shows whether two rows lead to the same page.

For that walk I do not want to write down the order of the contents, since the order is an editorial choice and would make the test brittle. What matters is that the rows together reach every topic. The set must therefore have 19 members, the count that the first test already expects of the list, with 1003 as the smallest and 1021 as the largest.

Links are the next gap. The loop extracts each numbered href and asks HelpPageOf whether a page exists, but it does not load the target from the page that holds the link. I can resolve the relative name against the browser's current source and set it as the new source. That exercises the relative address and the window's reaction to a page change that did not come through ShowHelpTopic.

A simulated mouse click on the link text would be closer to the user, but it needs the position of the anchor in the laid out document, which depends on fonts and scrolling. Setting the resolved source is steadier. A page that links to itself adds no history entry in QTextBrowser, so going back would not return to it, and I skip that case. Both tests need the list of link targets, so reading the page source belongs in a helper that reports a failure when the file cannot be opened.

The history test covers two requested topics, so it cannot tell a real history from a window that merely swaps two pages. I take four: 1004, 1009, 1021 and 1020. Walking back must give 1021, 1009 and 1004, and walking forward must give 1009, 1021 and 1020. After one more step back to 1021, a request for 1016 must discard the page ahead, so isForwardAvailable() becomes false, and backward must return to 1021.

The modal dialog test uses a single dialog closed with Rejected. The help window is one object for the whole run, so a second dialog must be able to take it after the first has given it back. I loop over two dialogs, one accepted and one rejected. Each is destroyed inside the loop before the window is examined, and the window must then have no parent, still be visible and still show the topic that dialog asked for.

I leave nested dialogs out. The header of the help window says that closing the dialog gives the window back, but it does not say whether an outer dialog that is still open should receive it. A test would be setting a rule there instead of checking one. Reopening after a hide is clear by contrast: a request must show the same window again, even when it asks for the topic already loaded.

The last piece is the topic lookup behind F1. The cases in the main window depend on how the pages are built, so a failure there does not say whether the lookup or the page is wrong. Three plain widgets, one inside the other, pin the documented rule directly: 0 when no widget has a topic, the outer topic for all of them once it is set, then the nearest one. A topic on an inner widget must not change what its parents answer.

None of this needs anything new from the program, because the tests use only declared functions, the public accessors of the window and QTextBrowser itself. The one thing I am inferring is that the contents entry also follows back, forward and links, as it already does for direct requests; the window probably reacts to the browser's change of source for this. That is the behaviour the user relies on, so it is what the tests should hold.

@@ -25,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         if (HelpWindow* help = HelpWindow::Instance(false))
             help->hide();
     }
+
+    // Asks for `topic` with no dialog open and returns the window that shows it.
+    static HelpWindow* OpenHelp(int topic)
+    {
+        ShowHelpTopic(nullptr, topic);
+        return HelpWindow::Instance(false);
+    }
 };
 
 // The search covers every push button in the window and returns the first whose text matches
@@ -55,31 +64,53 @@
     return nullptr;
 }
 
-TEST_F(Help, EveryTopicHasATitledPageWhoseLinksLeadToOtherPages)
+// The topics are numbered without gaps, which makes 19 pages.
+constexpr int kFirstTopic = 1003;
+constexpr int kLastTopic = 1021;
+
+// The topics that the page of `topic` links to, in the page's order. The page source is read
+// from the application's Qt resources.
+std::vector<int> LinksOf(int topic)
 {
     // The pattern captures the topic number of each link of the form "N.html" in a page.
     static const QRegularExpression link("href=\"(\\d+)\\.html\"");
-    // Topics 1003 through 1021 make 19 pages, which matches the contents count checked after the
-    // loop.
-    for (int topic = 1003; topic <= 1021; ++topic) {
+    std::vector<int> targets;
+    QFile file(QString(":/help/%1.html").arg(topic));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page of topic " << topic;
+        return targets;
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    for (auto match = link.globalMatch(html); match.hasNext();)
+        targets.push_back(match.next().captured(1).toInt());
+    return targets;
+}
+
+// The topic number, the loaded page, the title and the contents entry must all agree on `topic`,
+// whichever way the window came to it.
+void ExpectShowing(const HelpWindow& help, int topic)
+{
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(help.CurrentTopic(), topic);
+    EXPECT_EQ(help.browser()->source().fileName(), QString("%1.html").arg(topic));
+    EXPECT_FALSE(help.CurrentTitle().isEmpty());
+    // The contents list's current entry follows the shown topic and carries the same title.
+    const QListWidgetItem* entry = help.contents()->currentItem();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), help.CurrentTitle());
+}
+
+TEST_F(Help, EveryTopicHasATitledPageWhoseLinksLeadToOtherPages)
+{
+    for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
         SCOPED_TRACE(topic);
         ASSERT_FALSE(HelpPageOf(topic).isEmpty());
-        ShowHelpTopic(nullptr, topic);
-        HelpWindow* help = HelpWindow::Instance(false);
+        HelpWindow* help = OpenHelp(topic);
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->CurrentTopic(), topic);
-        EXPECT_FALSE(help->CurrentTitle().isEmpty());
-        // The contents list's current entry follows the shown topic and carries the same title.
-        EXPECT_EQ(help->contents()->currentItem()->text(), help->CurrentTitle());
-
-        // The page source is read from the application's Qt resources.
-        QFile file(QString(":/help/%1.html").arg(topic));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        ExpectShowing(*help, topic);
         // Every numbered link in the page must lead to a topic that has a page of its own.
-        for (auto match = link.globalMatch(html); match.hasNext();)
-            EXPECT_FALSE(HelpPageOf(match.next().captured(1).toInt()).isEmpty())
-                << html.toStdString();
+        for (int target : LinksOf(topic))
+            EXPECT_FALSE(HelpPageOf(target).isEmpty()) << "link to " << target;
     }
     EXPECT_EQ(HelpWindow::Instance(false)->contents()->count(), 19);
     // The numbers just below and above the range have no page, which fixes the range at exactly
@@ -97,12 +128,89 @@
     EXPECT_EQ(HelpWindow::Instance(false), help);
     // The browser's history holds both topics in the order they were shown.
     help->browser()->backward();
-    EXPECT_EQ(help->CurrentTopic(), kHowToUseTopic);
+    ExpectShowing(*help, kHowToUseTopic);
     help->browser()->forward();
-    EXPECT_EQ(help->CurrentTopic(), kPropertiesTopic);
+    ExpectShowing(*help, kPropertiesTopic);
     // Choosing from the contents shows that page.
     help->contents()->setCurrentRow(0);
-    EXPECT_EQ(help->CurrentTopic(), kHowToUseTopic);
+    ExpectShowing(*help, kHowToUseTopic);
+}
+
+TEST_F(Help, EveryContentsEntryShowsItsOwnPage)
+{
+    HelpWindow* help = OpenHelp(kPropertiesTopic);
+    ASSERT_NE(help, nullptr);
+    QListWidget* contents = help->contents();
+    std::set<int> shown;
+    for (int row = 0; row < contents->count(); ++row) {
+        SCOPED_TRACE(row);
+        contents->setCurrentRow(row);
+        EXPECT_EQ(contents->currentRow(), row);
+        EXPECT_EQ(help->CurrentTitle(), contents->item(row)->text());
+        ExpectShowing(*help, help->CurrentTopic());
+        shown.insert(help->CurrentTopic());
+    }
+    // The entries together reach every topic, no two of them the same one.
+    ASSERT_EQ(static_cast<int>(shown.size()), kLastTopic - kFirstTopic + 1);
+    EXPECT_EQ(*shown.begin(), kFirstTopic);
+    EXPECT_EQ(*shown.rbegin(), kLastTopic);
+}
+
+TEST_F(Help, FollowingALinkMovesTheWholeWindowAndBackReturns)
+{
+    for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+        SCOPED_TRACE(topic);
+        for (int target : LinksOf(topic)) {
+            // A link to the page itself adds nothing to the history to go back from.
+            if (target == topic)
+                continue;
+            HelpWindow* help = OpenHelp(topic);
+            ASSERT_NE(help, nullptr);
+            // The links are relative, so the page on show decides where they lead.
+            QTextBrowser* browser = help->browser();
+            browser->setSource(browser->source().resolved(QUrl(QString("%1.html").arg(target))));
+            ExpectShowing(*help, target);
+            browser->backward();
+            ExpectShowing(*help, topic);
+        }
+    }
+}
+
+TEST_F(Help, TheHistoryKeepsItsOrderUntilANewRequestBranchesOff)
+{
+    const std::vector<int> visited = {kColorsTopic, kFramesTopic, kThemesTopic, kOptionsTopic};
+    HelpWindow* help = nullptr;
+    for (int topic : visited)
+        help = OpenHelp(topic);
+    ASSERT_NE(help, nullptr);
+    for (std::size_t i = visited.size() - 1; i-- > 0;) {
+        help->browser()->backward();
+        ExpectShowing(*help, visited[i]);
+    }
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        help->browser()->forward();
+        ExpectShowing(*help, visited[i]);
+    }
+    // A request made after going back drops the page ahead and keeps those behind.
+    help->browser()->backward();
+    EXPECT_TRUE(help->browser()->isForwardAvailable());
+    OpenHelp(kKeyboardTopic);
+    EXPECT_FALSE(help->browser()->isForwardAvailable());
+    help->browser()->backward();
+    ExpectShowing(*help, kThemesTopic);
+}
+
+TEST_F(Help, ARequestBringsTheHiddenWindowBack)
+{
+    HelpWindow* help = OpenHelp(kSavingTopic);
+    ASSERT_NE(help, nullptr);
+    // Once for the topic already loaded, once for another.
+    for (int topic : {kSavingTopic, kPreviewTopic}) {
+        help->hide();
+        EXPECT_EQ(OpenHelp(topic), help);
+        EXPECT_TRUE(help->isVisible());
+        ExpectShowing(*help, topic);
+    }
 }
 
 TEST_F(Help, HelpAskedFromAModalDialogStaysUsableAndOutlivesIt)
@@ -123,7 +231,7 @@
         QListWidget* contents = help->contents();
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                           contents->visualItemRect(contents->item(0)).center());
-        EXPECT_EQ(help->CurrentTopic(), kHowToUseTopic);
+        ExpectShowing(*help, kHowToUseTopic);
         // The dialog is closed here and destroyed at the end of the block.
         dialog.done(QDialog::Rejected);
     }
@@ -132,7 +240,35 @@
     ASSERT_EQ(HelpWindow::Instance(false), help);
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentTopic(), kHowToUseTopic);
+    ExpectShowing(*help, kHowToUseTopic);
+}
+
+TEST_F(Help, ModalDialogsInTurnTakeTheWindowAndGiveItBack)
+{
+    HelpWindow* help = OpenHelp(kHowToUseTopic);
+    ASSERT_NE(help, nullptr);
+    const struct
+    {
+        int result;
+        int topic;
+    } cases[] = {{QDialog::Accepted, kColorsTopic}, {QDialog::Rejected, kResizeTopic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        {
+            QDialog dialog;
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            ShowHelpTopic(&dialog, c.topic);
+            EXPECT_EQ(help->parentWidget(), &dialog);
+            ExpectShowing(*help, c.topic);
+            dialog.done(c.result);
+        }
+        // Free again, however the dialog was closed, and ready for the next one.
+        ASSERT_EQ(HelpWindow::Instance(false), help);
+        EXPECT_EQ(help->parentWidget(), nullptr);
+        EXPECT_TRUE(help->isVisible());
+        ExpectShowing(*help, c.topic);
+    }
 }
 
 TEST_F(Help, F1ShowsTheTopicOfTheFocusedControlOrElseOfThePage)
@@ -150,7 +286,7 @@
     QTest::keyClick(window.optionsPage()->askBox(), Qt::Key_F1);
     HelpWindow* help = HelpWindow::Instance(false);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->CurrentTopic(), kOptionsTopic);
+    ExpectShowing(*help, kOptionsTopic);
     EXPECT_TRUE(help->isVisible());
 
     const struct
@@ -176,14 +312,37 @@
         c.focus->setFocus();
         ASSERT_EQ(window.focusWidget(), c.focus) << c.focus->accessibleName().toStdString();
         window.ShowContextHelp();
-        EXPECT_EQ(help->CurrentTopic(), c.topic) << c.focus->accessibleName().toStdString();
+        SCOPED_TRACE(c.focus->accessibleName().toStdString());
+        ExpectShowing(*help, c.topic);
     }
 
     // The options page's "Edit Image" link tells about the image editor round trip.
     for (QLabel* label : window.optionsPage()->findChildren<QLabel*>())
         if (label->text().contains("editimg"))
             emit label->linkActivated("editimg");
-    EXPECT_EQ(help->CurrentTopic(), kEditFrameTopic);
+    ExpectShowing(*help, kEditFrameTopic);
+}
+
+TEST_F(Help, AWidgetAnswersWithItsOwnTopicOrItsNearestParents)
+{
+    QWidget page;
+    QWidget group(&page);
+    QLineEdit edit(&group);
+    EXPECT_EQ(HelpTopicOf(&edit), 0);
+
+    SetHelpTopic(&page, kExportTopic);
+    EXPECT_EQ(HelpTopicOf(&page), kExportTopic);
+    EXPECT_EQ(HelpTopicOf(&group), kExportTopic);
+    EXPECT_EQ(HelpTopicOf(&edit), kExportTopic);
+
+    // The nearer parent wins, and the page above it keeps its own topic.
+    SetHelpTopic(&group, kStartingTopic);
+    EXPECT_EQ(HelpTopicOf(&edit), kStartingTopic);
+    EXPECT_EQ(HelpTopicOf(&page), kExportTopic);
+
+    SetHelpTopic(&edit, kKeyboardTopic);
+    EXPECT_EQ(HelpTopicOf(&edit), kKeyboardTopic);
+    EXPECT_EQ(HelpTopicOf(&group), kStartingTopic);
 }
 
 TEST_F(Help, TheSideBarOpensHelpAndTheThreeWebPages)
@@ -211,7 +370,10 @@
     EXPECT_NE(opened[0], opened[1]);
 
     SideItem(window, "How to use Quillaby")->click();
-    EXPECT_EQ(HelpWindow::Instance(false)->CurrentTopic(), kHowToUseTopic);
+    HelpWindow* help = HelpWindow::Instance(false);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    ExpectShowing(*help, kHowToUseTopic);
     EXPECT_TRUE(SideItem(window, "About Quillaby")->isEnabled());
 }
 
